Blending the converted bends asks the kernel far more than it needs to. KrMBlendConvertedBends queries the edges of the body one by one for a bend attribute, and then reads the props of most unfinished bend edges twice in every round of bend groups. On parts with many holes and bends these queries add up. Cut the repeated queries, with the same edges grouped in the same order and the same results.

KrMBlendConvertedBends starts by listing the edges of args.body and calling TWSMHasSMBendAttribute on each one. Each of those asks is a kernel call, and in a part with many holes most of them probably answer no. The while loop then takes one bend group per round. A first scan over edges picks the outer edges of one group, and a second scan picks the inner edges whose other-layer id matches that group. Both scans call TWSMGetSMProps on each edge that is not done, so an edge left over from the first scan has its props read twice, although nothing between the two scans touches the body.

For the start, TWSMFABKindSet fits exactly. It reads the owners of one attribute kind for a whole body at once, and Has answers as TWSMHasSMBendAttribute does when the kind is TWSMFABBend. If the body cannot be read, it falls back to asking each entity, so that case costs what it costs today. I keep iterating over the kernel's edge list instead of over Owners(), because Owners() is sorted by tag and may include faces. The order of edges decides which group comes first, and it has to stay as it is.

For the rounds, the first scan can remember which unfinished edges have TWSMFABPropInner, and the second scan then needs to visit only those. Reading the props once before the while loop would save more, but it is not safe. KrMCutConvertedEdgeEndReliefs and the blends change the body between rounds, so a bend edge of a later group may be gone by then. Today such an edge makes TWSMGetSMProps fail and clears *propsRead, which makes KrMBuildConvertedBends run the blending again. A fresh read in each round keeps that signal.

Take a body of 400 edges with six bends, each with one outer and one inner edge, where every group is finished in its own round. Today the start makes 400 attribute queries. The first scans read props 12, 10, 8, 6, 4 and 2 times, and the second scans read them 11, 9, 7, 5, 3 and 1 times, which is 78 reads in total. With the change, the start makes one body-wide read through TWSMFABKindSet, and the rounds make only the 42 reads of the first scans. The id reads stay as they are.

Some edges need care. An edge with both the outer and the inner bit that belongs to another group can be taken as inner today, so I record the inner bit before the test for TWSMFABPropOuter, and the second scan still checks done. An edge whose props cannot be read is never recorded, so it is passed over as before. The recorded pointers into edges stay valid because the vector does not grow inside the loop. A test should convert a part with several bends and many holes, and pin down the bend faces, their attributes and their order. It should also cover an edge whose props fail to read, where *propsRead must still come back as 0.

@@ -106,14 +106,20 @@
   if (propsRead) *propsRead = 1;
   bool ok = true;
   std::vector<EdgeState> edges;
+  // Most edges of a part are no bend edges: the marks are read once for the whole body. The edges
+  // keep the kernel's order, which decides the order of the groups.
+  const TWSMFABKindSet bendMarks(args.body, TWSMFABBend);
   for (int e : TWAskKernelList(QZ_BODY_ask_edges, args.body, &ok))
-    if (TWSMHasSMBendAttribute(e, nullptr)) edges.push_back({e, false});
+    if (bendMarks.Has(e)) edges.push_back({e, false});
   if (!ok) return TW_E_FAIL;
   if (edges.empty()) return TW_OK;
   while (true) {
     TAG_LIST outer, inner;
     TWSMID group{};
     bool haveGroup = false;
+    // The unfinished edges with the inner mark, for the second scan. Props are read afresh in every
+    // round, since the reliefs and blends of a group change the body, but only once in a round.
+    std::vector<EdgeState *> innerMarked;
     for (EdgeState &s : edges) {
       if (s.done) continue;
       int props = 0;
@@ -121,6 +127,7 @@
         if (propsRead) *propsRead = 0;
         continue;
       }
+      if (props & TWSMFABPropInner) innerMarked.push_back(&s);
       if (!(props & TWSMFABPropOuter)) continue;
       TWSMID id{};
       if (TWSMGetSMID(s.edge, &id) < 0) return TW_E_FAIL;
@@ -130,15 +137,13 @@
       outer.add(s.edge);
       s.done = true;
     }
-    for (EdgeState &s : edges) {
-      if (s.done || !haveGroup) continue;
-      int props = 0;
-      if (TWSMGetSMProps(s.edge, &props) < 0 || !(props & TWSMFABPropInner)) continue;
+    for (EdgeState *s : innerMarked) {
+      if (s->done || !haveGroup) continue;
       TWSMID other{};
-      if (TWSMGetOtherLayerSMID(s.edge, &other) < 0) return TW_E_FAIL;
+      if (TWSMGetOtherLayerSMID(s->edge, &other) < 0) return TW_E_FAIL;
       if (!SameId(other, group)) continue;
-      inner.add(s.edge);
-      s.done = true;
+      inner.add(s->edge);
+      s->done = true;
     }
     if (outer.count() == 0 && inner.count() == 0) return TW_OK;
     if (outer.count() == 0 || inner.count() == 0) continue;
